Several checks in the script object's tests can pass without proving what they claim. A refused call passes even when the method name does not exist, and a value handed back to script goes unnoticed. Nothing shows that calls made before a window is set are dropped, that messages are posted rather than sent, or that a second window gets nothing once the first is destroyed. Make these checks fail when the behaviour is wrong, and let a failing row of the call table say which case it is. The object's behaviour stays as it is.

The weak spot is the `Call` helper. It looks the name up with `GetIDsOfNames` and, if that fails, returns the error through the same HRESULT that otherwise comes from `Invoke`. A test that expects a refusal checks just `FAILED(...)`, so it cannot tell "the method refused this" from "there is no such method".

Take a refused row whose name is misspelled as `ChangePag`. Under the present lines the lookup fails, probably with DISP_E_UNKNOWNNAME, `Call` returns that code, and `EXPECT_TRUE(FAILED(hr))` is satisfied although no method ran. The log is empty too, so the row passes completely. With the new lines `Call` records a test failure on the lookup itself and then returns the code, so the same row fails.

I record the failure inside `Call` instead of returning a special code. A special code would have to be checked by each caller, and a forgotten check would restore the problem. The expectation is non-fatal, so `Call` can keep returning an HRESULT, which a fatal googletest assertion would not allow.

To share the lookup I move it into `FindId`, which returns what `GetIDsOfNames` returned without judging it. The test of names and ids can use it as well, because it needs the raw result. The optional `pId` parameter of `Call` then has no purpose: none of the calls I touch passes it, and a test that wants an id can ask `FindId`.

The second fault is the last line of `Call`. The expression `hr == S_OK && result.vt == VT_EMPTY ? S_OK : hr` looks like a check that the method gave no value back, but both outcomes are the same. If `hr` is S_OK and `result.vt` is VT_I4, the condition is false and the expression yields `hr`, which is S_OK. The type of the result never influences anything.

The intention is clear, so I turn it into an expectation instead of deleting it. None of the methods takes an output argument: `ChangePage` gets one number and `ShowSiteTopPage` gets nothing, so script should receive an empty variant. I check this just when `Invoke` succeeded, because after a failure the result has no meaning. In the VT_I4 example the test now fails and names the method, while the returned HRESULT is still the one from `Invoke`.

In the names test I add one name outside the interface and expect the lookup to fail. This pins the assumption behind the change in `Call`, namely that an unknown name is stopped at the lookup. I ask for any failing code rather than a particular one, since the distinction between success and failure is all that `Call` depends on.

The next gap concerns calls made before a window is given. The test makes them and pumps the queue, but it checks no log there, and the table loop later starts each row with `list.log.clear()`. If the object kept those early calls and sent them once it had a window, the evidence would be wiped before anything looked at it. I therefore pump and check both logs after the window has been set and the other one refused, and before the table runs. At that point a replayed call would already be in the queue or in the log.

I also make the early calls by name for all five posting methods, where the present code does so for `ChangePage` alone. The comment above them already says that a success code reaches script as S_OK, and the direct calls expect S_FALSE, which is a success code. So S_OK is the right expectation for each of them, and the later empty log covers the script path as well as the interface path.

The refusal of a second window through script has a related weakness. A failing `SetNotifyWindow` by name could mean that the window was refused, but it could equally mean that the argument is not accepted in that form. I call it first with the handle of the window already in place, in the same variant type. That has to succeed because giving the same window again is accepted, so the failure that follows must be due to the window.

Inside the table loop a comment states that messages are posted and not sent, yet the log is read after pumping and at no earlier point. An object that used a send would log its one message during the call, and the size check would still find exactly one entry. Checking that the log is empty before `PumpPending` separates the two: a posted `ChangePage` gives zero entries before the pump and one after it, whereas a sent one gives one entry both times. The feed reader's message definitions describe these messages as posted, so the expectation agrees with them.

The table calls `ChangePage` and `SortItemList` more than once, so the method name alone does not identify a failing row. I give each row a short description and put it in a `SCOPED_TRACE`, which also covers the expectations inside `Call`. A row index would need less typing, but it would change its meaning whenever a row is inserted. I also add a good `ChangePage` call with 2 after the refused rows. An empty log after a refusal says more if the window demonstrably still receives messages afterwards.

The end of the same test has an ordering problem. After the window is destroyed, `ChangePage(1)` is called first, and the second window is offered afterwards. Nothing is called after that offer, so the final empty log of `intruder` would hold even if the object had adopted it silently. I repeat the refusal through script and then call `ChangePage` again, once on the interface and once by name. The interface call must return S_FALSE, and if `intruder` had been adopted the message would now be in its log.

All of this changes tests and leaves the script object alone, and each existing expectation stays in place. What remains to be confirmed on a build is the empty result variant, since that check has never been effective before. I expect it to hold because the methods have nothing to return. If it did not, the failure would carry the method's name and would be worth knowing about.

@@ -49,16 +49,22 @@
         object.Release();
         CoUninitialize();
     }
-    // Calls a method by name as script does, the arguments given in order.
-    HRESULT Call(const wchar_t* name, std::vector<CComVariant> args, DISPID* pId = nullptr)
+    // Looks up a method's id by its name, as script does before it calls the method.
+    HRESULT FindId(const wchar_t* name, DISPID* pId)
+    {
+        LPOLESTR names[] = { const_cast<LPOLESTR>(name) };
+        return dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, pId);
+    }
+    // Calls a method by name as script does, the arguments given in order, and returns the result
+    // of Invoke. An unknown name fails the test here: a test that expects a refused call would
+    // otherwise take the failed lookup for the refusal.
+    HRESULT Call(const wchar_t* name, std::vector<CComVariant> args)
     {
         DISPID id = 0;
-        LPOLESTR names[] = { const_cast<LPOLESTR>(name) };
-        HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+        HRESULT hr = FindId(name, &id);
+        EXPECT_EQ(S_OK, hr) << name;
         if (FAILED(hr))
             return hr;
-        if (pId != nullptr)
-            *pId = id;
         // IDispatch expects the arguments last first, so a call with (a, b) puts b at index 0. The
         // copies are shallow: any strings stay owned by args, which outlives Invoke, and must not
         // be cleared here.
@@ -67,7 +73,11 @@
         CComVariant result;
         UINT argErr = 0;
         hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, &argErr);
-        return hr == S_OK && result.vt == VT_EMPTY ? S_OK : hr;
+        // The methods have no value to give back. This is checked here because the caller gets the
+        // HRESULT alone; after a failure the result means nothing.
+        if (SUCCEEDED(hr))
+            EXPECT_EQ((VARTYPE)VT_EMPTY, result.vt) << name;
+        return hr;
     }
 
     HMODULE module = NULL;
@@ -87,10 +97,13 @@
                   { L"ShowDescription", 5 }, { L"ShowSiteTopPage", 6 }, { L"SortItemList", 7 } };
     for (const auto& n : names) {
         DISPID id = 0;
-        LPOLESTR p[] = { const_cast<LPOLESTR>(n.name) };
-        EXPECT_EQ(S_OK, dispatch->GetIDsOfNames(IID_NULL, p, 1, LOCALE_USER_DEFAULT, &id)) << n.name;
+        EXPECT_EQ(S_OK, FindId(n.name, &id)) << n.name;
         EXPECT_EQ(n.id, id) << n.name;
     }
+    // A name outside the interface is stopped by the lookup. Call relies on this to tell a
+    // misspelled name from a method that refuses its arguments.
+    DISPID unknown = 0;
+    EXPECT_TRUE(FAILED(FindId(L"NoSuchMethod", &unknown)));
     // The class info describes the coclass rather than an interface, so its GUID has to be the
     // class id the object was created with.
     CComPtr<IProvideClassInfo> info;
@@ -115,7 +128,19 @@
     EXPECT_EQ(S_FALSE, object->ShowDescription(1));
     EXPECT_EQ(S_FALSE, object->SortItemList(1));
     EXPECT_EQ(S_FALSE, object->ShowSiteTopPage());
-    EXPECT_EQ(S_OK, Call(L"ChangePage", { CComVariant(1) }));
+    const struct
+    {
+        const wchar_t* name;
+        std::vector<CComVariant> args;
+    } early[] = {
+        { L"ChangeVecState", { CComVariant(1) } },
+        { L"ChangePage", { CComVariant(1) } },
+        { L"ShowDescription", { CComVariant(1) } },
+        { L"SortItemList", { CComVariant(1) } },
+        { L"ShowSiteTopPage", {} },
+    };
+    for (const auto& e : early)
+        EXPECT_EQ(S_OK, Call(e.name, e.args)) << e.name;
     testkit::PumpPending();
 
     // A window handle fits in a LONG even in a 64-bit process, since only its low 32 bits are
@@ -123,31 +148,44 @@
     // and leaves the first in place.
     EXPECT_EQ(S_OK, object->SetNotifyWindow((LONG)(LONG_PTR)list.m_hWnd));
     EXPECT_EQ(S_OK, object->SetNotifyWindow((LONG)(LONG_PTR)list.m_hWnd));
+    // Script may give the first window again too. The next call differs from this one in the window
+    // alone, so its failure is a refusal of the window and not of the argument's type.
+    EXPECT_EQ(S_OK, Call(L"SetNotifyWindow", { CComVariant((long)(LONG_PTR)list.m_hWnd) }));
     EXPECT_TRUE(FAILED(Call(L"SetNotifyWindow", { CComVariant((long)(LONG_PTR)intruder.m_hWnd) })));
     EXPECT_EQ(E_ACCESSDENIED, object->SetNotifyWindow((LONG)(LONG_PTR)intruder.m_hWnd));
     EXPECT_EQ(E_ACCESSDENIED, object->SetNotifyWindow(0));
 
+    // The calls made while there was no window are dropped, not kept for the window that came
+    // later. This has to be checked before the rows below, which empty the log.
+    testkit::PumpPending();
+    EXPECT_TRUE(list.log.empty());
+    EXPECT_TRUE(intruder.log.empty());
+
     // For hr only success or failure counts: any failing code satisfies a row marked E_FAIL.
     // Negative arguments must arrive sign-extended, so -2 is compared with (WPARAM)-2, and the
     // string "12" must be converted to the number 12.
+    // The last row shows that the refused calls before it did not cost the object its window.
     struct Case
     {
+        const char* what;   // tells apart the rows that call the same method
         const wchar_t* name;
         std::vector<CComVariant> args;
         HRESULT hr;
         UINT message;   // 0: nothing posted
         WPARAM wParam;
     } cases[] = {
-        { L"ChangePage", { CComVariant(-2) }, S_OK, WM_APP_CHANGEPAGE, (WPARAM)-2 },
-        { L"ChangePage", { CComVariant(INT_MIN) }, S_OK, WM_APP_CHANGEPAGE, (WPARAM)INT_MIN },
-        { L"ChangeVecState", { CComVariant(INT_MAX) }, S_OK, WM_APP_CHANGEVECSTATE, (WPARAM)INT_MAX },
-        { L"ShowDescription", { CComVariant(L"12") }, S_OK, WM_APP_SHOWDESCRIPTION, 12 },
-        { L"SortItemList", { CComVariant(7) }, S_OK, WM_APP_SORTITEMLIST, 7 },
-        { L"ShowSiteTopPage", {}, S_OK, WM_APP_SHOWSITETOPPAGE, 0 },
-        { L"ChangePage", {}, E_FAIL, 0, 0 },   // missing argument
-        { L"SortItemList", { CComVariant(L"not a number") }, E_FAIL, 0, 0 },
+        { "negative number", L"ChangePage", { CComVariant(-2) }, S_OK, WM_APP_CHANGEPAGE, (WPARAM)-2 },
+        { "smallest number", L"ChangePage", { CComVariant(INT_MIN) }, S_OK, WM_APP_CHANGEPAGE, (WPARAM)INT_MIN },
+        { "largest number", L"ChangeVecState", { CComVariant(INT_MAX) }, S_OK, WM_APP_CHANGEVECSTATE, (WPARAM)INT_MAX },
+        { "number in a string", L"ShowDescription", { CComVariant(L"12") }, S_OK, WM_APP_SHOWDESCRIPTION, 12 },
+        { "plain number", L"SortItemList", { CComVariant(7) }, S_OK, WM_APP_SORTITEMLIST, 7 },
+        { "method without arguments", L"ShowSiteTopPage", {}, S_OK, WM_APP_SHOWSITETOPPAGE, 0 },
+        { "missing argument", L"ChangePage", {}, E_FAIL, 0, 0 },
+        { "string that is no number", L"SortItemList", { CComVariant(L"not a number") }, E_FAIL, 0, 0 },
+        { "good call after refused ones", L"ChangePage", { CComVariant(2) }, S_OK, WM_APP_CHANGEPAGE, 2 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Emptying the log for each row lets the size check below prove that this call alone
         // posted exactly one message.
         list.log.clear();
@@ -157,7 +195,9 @@
             EXPECT_EQ(S_OK, hr) << c.name;
         else
             EXPECT_TRUE(FAILED(hr)) << c.name;
-        // The messages are posted, not sent, so the log stays empty until the queue is pumped.
+        // The messages are posted, not sent, so the log stays empty until the queue is pumped. A
+        // sent message would already be in the log here.
+        EXPECT_TRUE(list.log.empty()) << c.name;
         testkit::PumpPending();
         if (c.message == 0) {
             EXPECT_TRUE(list.log.empty()) << c.name;
@@ -177,6 +217,11 @@
     // The place stays taken after the window is destroyed, so a second window cannot step in
     // later.
     EXPECT_EQ(E_ACCESSDENIED, object->SetNotifyWindow((LONG)(LONG_PTR)intruder.m_hWnd));
+    EXPECT_TRUE(FAILED(Call(L"SetNotifyWindow", { CComVariant((long)(LONG_PTR)intruder.m_hWnd) })));
+    // Calls made after the refusals are needed to show that the second window was not taken all the
+    // same: if it had been, these would end up in its log.
+    EXPECT_EQ(S_FALSE, object->ChangePage(1));
+    EXPECT_EQ(S_OK, Call(L"ChangePage", { CComVariant(1) }));
     testkit::PumpPending();
     EXPECT_TRUE(intruder.log.empty());
 }
